The extended configuration dialog does not show everything its window model says. A word panel marked as not visible still appears. The title label ignores its own visible and enabled flags, and OK and Cancel stay shown and clickable whatever their flags say. The window title, the panel titles and the button captions are also stuck at the text they had when the dialog was built. The dialog should follow the model for all of these whenever it renders, as it already does for the check boxes, so that the user never sees or presses something the model has withdrawn.

render() is the function that brings the widgets in line with the ExtendedWordsWindow model, but today it covers only part of it. For each word it calls setEnabled on the frame with model.enabled, and for each check box it copies the caption, the checked state, the two flags and the hint. It does nothing for the word label, the window title, ok or cancel, and it never reads the visible flag of the panel itself.

The cause is that these values are either consumed once in the constructor or not at all. The label gets model.label.caption and the buttons get w.b_OK.caption and w.b_Abbrechen.caption as constructor arguments, and the title goes in through dialogframe::setUp. After that, nothing copies them again. The visible and enabled flags of those controls are dropped entirely, because place() only sets the object name and the geometry.

The button case matters most. Suppose the model sets w.b_OK.enabled to false and the dialog renders. Under the present lines ok->isEnabled() remains true, and because its clicked signal is connected to a run() call around w.b_OKClick(), the user can still confirm a window whose model has disabled confirmation. With the flags applied, ok->isEnabled() is false after the render. A disabled QPushButton emits no clicked signal for a mouse press, and Enter does not press a disabled default button either.

The panel case is similar. With w.panels[2].visible set to false, panels[2]->isHidden() is false today, so the raised frame stays on screen with its title and boxes. Afterwards isHidden() is true and the whole word disappears. For captions, if w.panels[1].label.caption changes from "Alarm" to "Alarm 2" after construction, the label keeps showing "Alarm" today, while the next render will show "Alarm 2".

I want all of this to happen in render() rather than in the constructor. A constructor-only fix would handle a model that starts out with a hidden panel, but not one that changes while the dialog is open. ModelView also promises that a shown window is rendered before a message box opens over it, so that the user sees the state the question is about. That promise only holds if render() covers the whole visible state.

Adding separate setHidden, setEnabled and setText calls for every widget would work, but that makes it easy to forget the flags for some controls. Label, Button and ExtendedWordsWindow::CheckBox all derive from Control and each has a caption member, so two small file-local helpers are enough. One applies the visible and enabled flags to any QWidget, and the other also sets the text. The frame has no caption, so it uses only the first. The second has to be a template because QLabel and the button classes have no common base that declares setText.

Once render() supplies the captions, passing them in the constructor as well is redundant, so the label, the check boxes and the two buttons can be created with only their parent. The constructor probably has to end with a render() call for this to be safe, since the check boxes already depend on one for their initial checked state; I will confirm that before relying on it. The title can stay in setUp, because that helper requires a caption argument, and render() simply refreshes it. I leave the geometry where it is, since place() applies the fixed form layout and this change is about flags and texts.

Nested flags need some care. Control documents visible as the control's own flag, never the effective visibility through a hidden parent, and Qt treats explicitly hidden children the same way. Calling setHidden(false) on a box inside a hidden frame therefore does not make it appear, and setEnabled(true) on a box inside a disabled frame leaves it effectively disabled. When the frame returns, each box comes back according to its own flag, so a hidden reserved bit stays hidden.

With a model that leaves the flags at their Control defaults of true, the dialog should look as it does now. The check boxes receive the same four values as before; only the order of the setter calls changes, with setChecked coming after the flags. The connected signal is clicked, which setChecked does not emit, so that order cannot trigger a handler. The tooltip line is not involved.

A test should build the dialog over a model, change b_OK.enabled, b_Abbrechen.visible, one panel's visible flag, one label's caption and flags, and the window caption, then call render() and check the matching widgets, which can be found by object name. It should then restore the values, render again and expect the widgets to return, because a one-way fix would pass the first half. It is also worth checking that a box with visible false inside a panel that is hidden and shown again still reports isHidden() as true.

@@ -3,7 +3,9 @@
  * bold title and eight check boxes, all placed by the geometry the model holds. Each check box
  * click and the OK and Cancel buttons run a window handler through run(), which then renders the
  * model's new state. Once the window asks to close, run() ends the dialog with accept or reject
- * according to the window's modal result. render() marks itself with the rendering flag, during
+ * according to the window's modal result. render() copies the captions and the visible and enabled
+ * flags of the panels, labels, check boxes and buttons, along with the window title, so the
+ * constructor only creates and places the widgets. It marks itself with the rendering flag, during
  * which run() ignores any handler.
  */
 #include "ui/ExtendedWordsDialog.h"
@@ -19,6 +21,24 @@
 
 using dialogframe::place;
 
+namespace {
+
+// Shows or hides and enables or disables a widget by the control's own flags. Qt keeps these apart
+// from the parent's, so a child of a hidden or disabled frame does not reappear on its own.
+void applyFlags(QWidget* widget, const Control& c) {
+    widget->setHidden(!c.visible);
+    widget->setEnabled(c.enabled);
+}
+
+// The same for a label, check box or button, whose state also holds a caption.
+template <typename Widget, typename Captioned>
+void applyCaptioned(Widget* widget, const Captioned& c) {
+    widget->setText(c.caption);
+    applyFlags(widget, c);
+}
+
+} // namespace
+
 ExtendedWordsDialog::ExtendedWordsDialog(ExtendedWordsWindow& window, QWidget* parent)
     : QDialog(parent), w(window) {
     // The captions were laid out for a small dialog font.
@@ -31,14 +51,15 @@
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
         place(frame, model);
         panels[p] = frame;
-        labels[p] = new QLabel(model.label.caption, frame);
+        // The captions of labels, boxes and buttons come from render().
+        labels[p] = new QLabel(frame);
         QFont bold = labels[p]->font();
         bold.setBold(true);
         labels[p]->setFont(bold);
         place(labels[p], model.label);
         // Eight check boxes per word, box b standing for bit b of the model's bits.
         for (int b = 0; b < 8; ++b) {
-            QCheckBox* box = new QCheckBox(model.bits[b].caption, frame);
+            QCheckBox* box = new QCheckBox(frame);
             place(box, model.bits[b]);
             boxes[p][b] = box;
             // clicked comes only from the user, not from setChecked in render(), so rendering does
@@ -48,11 +69,11 @@
             });
         }
     }
-    ok = new PushButton(w.b_OK.caption, this);
+    ok = new PushButton(this);
     place(ok, w.b_OK);
     // Enter in the dialog presses OK.
     ok->setDefault(true);
-    cancel = new PushButton(w.b_Abbrechen.caption, this);
+    cancel = new PushButton(this);
     place(cancel, w.b_Abbrechen);
     connect(ok, &QPushButton::clicked, this, [this] { run([this] { w.b_OKClick(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { run([this] { w.b_AbbrechenClick(); }); });
@@ -76,17 +97,21 @@
 
 void ExtendedWordsDialog::render() {
     rendering = true;
+    setWindowTitle(w.caption);
+    // A disabled OK button is not pressed by Enter either, though it stays the default.
+    applyCaptioned(ok, w.b_OK);
+    applyCaptioned(cancel, w.b_Abbrechen);
     for (int p = 0; p < ExtendedWordsWindow::kWordCount; ++p) {
         const ExtendedWordsWindow::WordPanel& model = w.panels[p];
-        // Disabling the frame also disables every check box and the label inside it.
-        panels[p]->setEnabled(model.enabled);
+        // Hiding or disabling the frame does the same to every check box and the label inside it;
+        // their own flags count again once the frame is back.
+        applyFlags(panels[p], model);
+        applyCaptioned(labels[p], model.label);
         for (int b = 0; b < 8; ++b) {
             const ExtendedWordsWindow::CheckBox& bit = model.bits[b];
             QCheckBox* box = boxes[p][b];
-            box->setText(bit.caption);
+            applyCaptioned(box, bit);
             box->setChecked(bit.checked);
-            box->setHidden(!bit.visible);
-            box->setEnabled(bit.enabled);
             // An empty tooltip removes any hint shown before when showHint turns false.
             box->setToolTip(bit.showHint ? bit.hint : QString());
         }
